The rule for which characters separate directories is written out more than once in the path splitting code, and the search for the last separator takes a different form for Windows and for Posix. Someone reading it has to compare the copies to be sure that they agree, and a change to one copy can easily miss the others. Please tidy this so that the separators of each style are stated once and both styles share one search for the last separator, with comments that match. This is a readability clean-up: every path must split exactly as it does today.

The separator rule is spelled out in several forms today. `isSeparator` says that '/' always separates and that '\' does so under `PathStyle::Windows`. Inside `splitPath`, a `backslash` flag and a `separates` lambda say the same thing again. `afterLastSlash` holds a third, partial form, because it has '/' fixed into both its block test and its closing loop. All of them agree at present, so this is not a wrong result but a maintenance problem: nothing ties the copies together.

The search for the last separator is split as well. Once the first loop has stopped at a dot or a separator, `splitPath` branches on `backslash`. The Windows branch walks back one unit at a time with `separates`, while the other branch calls `afterLastSlash`, which skips four units at a time. Both branches answer the same question, and the only reason for the branch is that `afterLastSlash` knows a single character.

The smallest step would be to drop the lambda and call `isSeparator` in its place. That removes one copy but keeps the two searches, and the block test would still have its own idea of what a separator is. The block test cannot simply call `isSeparator`, because it compares four packed units with a known value and so needs the character itself. I therefore want the rule in a form that supplies that character: `secondSeparator` returns '\' for Windows and '/' for Posix. `isSeparator` becomes a comparison with '/' and with that value, and the block search uses the same two values.

Returning '/' for Posix is a deliberate choice. Posix has no second separator, and repeating the first one means that neither user of the function needs a special case. The alternative is a null character as a marker for "none", but that would make a NUL unit in a Posix path count as a separator, which is a change in results. The price of repeating '/' is that a Posix block without a slash is tested against '/' twice. That is a few integer operations per four units, and I accept it in exchange for having no branch on the style.

The bit arithmetic moves into `holdsUnit`, which takes a block and the character to look for, since writing that expression twice in one condition would be hard to read. `kOnes` and `kHighs` move out of the function so that the helper can use them. The search is renamed `afterLastSeparator` and takes the style, and its closing loop asks `isSeparator`. The header already declares `isSeparator`, so its definition can sit below the unnamed namespace, next to `splitPath`, and the helpers above can still call it.

Take `a\summer.jpg` in Windows style, which is 12 units long. The first loop stops at the dot, with `lastDot` at 8 and `afterSeparator` at 9. Today the Windows branch then steps back one unit at a time until `afterSeparator` is 2. With the shared search, the block `mer.` holds no separator, so `end` drops from 9 to 5. The next block, `\sum`, holds the backslash, and the closing loop goes from 5 to 2. Either way the directory is `a\`, the base name is `summer` and the extension is `.jpg`.

The same string in Posix style must keep its backslash in the base name. `secondSeparator` gives '/', so neither block matches, `end` goes from 9 to 5 to 1, and the closing loop ends at 0. The directory is empty and the base name is `a\summer`, as it is under `afterLastSlash` now. If the first loop stops at a separator instead of a dot, the unit just before `afterSeparator` is that separator, so the shared search returns the position it was given. The Windows branch also leaves it alone today.

The signatures of `isSeparator` and `splitPath` stay as they are, so callers need no attention. That matters because the renaming rules use `isSeparator` to refuse characters in a name, while adding files to the list relies on `splitPath` with an explicit style. The comment above the search has to speak of separators instead of '/'. The comment in `splitPath` about one pass back from the end remains true, because the search still continues from where the first loop stopped.

A test should mainly guard the Windows style, since that is where the method of searching changes. Useful cases put a '\' or a '/' at each position of a stem longer than eight units, so that the separator falls in every slot of a block and also in the remainder of fewer than four units. A path that mixes both slashes should split at the later one. Characters such as U+012F and U+015C, whose low bytes equal those of '/' and '\', should stay in the base name. Running the same inputs in Posix style would confirm that '\' still does not separate there.

@@ -5,28 +5,39 @@
 
 namespace quill {
 
-bool isSeparator(char16_t c, PathStyle style) { return c == u'/' || (style == PathStyle::Windows && c == u'\\'); }
-
 namespace {
 
-// Where the text after the last '/' begins (0 when there is none), four units at a time: names without
-// a folder are the common case and are scanned whole.
-size_t afterLastSlash(std::u16string_view text) {
-    constexpr uint64_t kOnes = 0x0001000100010001u;
-    constexpr uint64_t kHighs = 0x8000800080008000u;
+// '/' separates in both styles; this is the unit that does so beside it. Posix has no second separator
+// and repeats '/', so that users of this need no case of their own for it.
+constexpr char16_t secondSeparator(PathStyle style) { return style == PathStyle::Windows ? u'\\' : u'/'; }
+
+constexpr uint64_t kOnes = 0x0001000100010001u;
+constexpr uint64_t kHighs = 0x8000800080008000u;
+
+// Whether some unit of the four in the block is c.
+bool holdsUnit(uint64_t block, char16_t c) {
+    const uint64_t x = block ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Where the text after the last separator begins (0 when there is none), four units at a time: names
+// without a folder are the common case and are scanned whole.
+size_t afterLastSeparator(std::u16string_view text, PathStyle style) {
+    const char16_t second = secondSeparator(style);
     size_t end = text.size();
     while (end >= 4) {
         uint64_t block;
         std::memcpy(&block, text.data() + end - 4, sizeof block);
-        const uint64_t x = block ^ (kOnes * u'/');
-        if (((x - kOnes) & ~x & kHighs) != 0) break;  // some unit of the four is a '/'
+        if (holdsUnit(block, u'/') || holdsUnit(block, second)) break;
         end -= 4;
     }
-    while (end > 0 && text[end - 1] != u'/') --end;
+    while (end > 0 && !isSeparator(text[end - 1], style)) --end;
     return end;
 }
 
 }  // namespace
+
+bool isSeparator(char16_t c, PathStyle style) { return c == u'/' || c == secondSeparator(style); }
 
 PathParts splitPath(std::u16string_view path, PathStyle style) {
     PathParts parts;
@@ -38,8 +49,6 @@
 
     // The directory ends at the last separator; only a dot after it can start the extension. One pass
     // back from the end finds both: to the last dot, then on to the separator alone.
-    const bool backslash = style == PathStyle::Windows;
-    const auto separates = [backslash](char16_t c) { return c == u'/' || (backslash && c == u'\\'); };
     size_t afterSeparator = rest.size();
     size_t lastDot = std::u16string_view::npos;
     for (; afterSeparator > 0; --afterSeparator) {
@@ -48,13 +57,9 @@
             lastDot = afterSeparator - 1;
             break;
         }
-        if (separates(c)) break;
+        if (isSeparator(c, style)) break;
     }
-    if (backslash) {
-        while (afterSeparator > 0 && !separates(rest[afterSeparator - 1])) --afterSeparator;
-    } else {
-        afterSeparator = afterLastSlash(rest.substr(0, afterSeparator));
-    }
+    afterSeparator = afterLastSeparator(rest.substr(0, afterSeparator), style);
 
     parts.directory = rest.substr(0, afterSeparator);
     const std::u16string_view final = rest.substr(afterSeparator);
